Opening a sheet fails when the path names a pipe, as with shell process substitution or a named FIFO, although the bytes it delivers are a perfectly good document. People who fetch or unpack a sheet with another command must write a temporary file first. Opening such a path should read the pipe to its end and give the document, under the same size limit as a file. Since a pipe cannot be saved back to, the document should carry no path or name taken from it and should start out unsaved. Ordinary files must open exactly as before.

OpenDocx takes the size of its input from stat. It opens the stream, rules out folders, compares st_size with kMaxDocxFileSize, resizes the buffer to st_size and reads exactly that many bytes. That works for a regular file, whose size is known before the first read. It does not work for a pipe, because stat cannot say how much a writer is still going to send.

Take a valid 70,000-byte sheet that arrives through /dev/fd/63 on Linux. There st_size is 0 for a pipe, so the size check passes, bytes is resized to 0, and in.read asks for nothing. The gcount comparison is then 0 against 0, which counts as success. OpenDocxBytes receives an empty buffer and refuses it, probably while it indexes the package. The user gets a message about a bad document, although the document is fine and none of it was read.

The cure is to recognise a pipe with S_ISFIFO on the st_mode that stat has already filled in, and to read it until the stream ends. I could drop st_size altogether and read both kinds of input in chunks, but that would lose two things that regular files have today. An oversized file is refused before any bytes are read, and a file that shrinks between stat and read is noticed because gcount falls short. So the sized read moves into ReadSizedFile with its checks and message texts intact, and ReadPipe handles only the case where no size exists.

ReadPipe grows the string by 64 KiB at a time, reads into the new tail, and trims the string to what gcount reports. For the 70,000-byte example, the first read delivers 65,536 bytes and the second delivers 4,464 and meets the end of the pipe, which ends the loop. OpenDocxBytes then gets all 70,000 bytes. If the input is exactly 65,536 bytes long, the first read leaves the stream good, the second delivers 0 bytes, and the trim restores the length to 65,536, so no padding reaches the package reader.

The limit has to be checked inside the loop, because a writer may never stop. After each chunk I compare the total with kMaxDocxFileSize, which is 64 MiB, and throw the same "too large for a sheet" message that a file gets. The comparison is strictly greater, as it is for files, so a pipe that delivers exactly 64 MiB passes the check. The buffer exceeds the limit by at most one chunk before the refusal.

The end of the pipe and a read error both end the loop, so they must be told apart afterwards. A short final read sets eofbit and failbit, which is the normal way out. A real I/O error sets badbit, and in.bad() turns that into the existing "could not be read" message. If the writer dies halfway, the reader sees an ordinary end of input, so that case is left to the package checks, which probably reject a truncated archive. An empty pipe still reaches OpenDocxBytes as an empty buffer, as it does today.

What the document says about its origin matters as much as the bytes. With the present lines after a successful open, path would become "/dev/fd/63" and the display name would be "63", because the name is whatever follows the last slash. A later save to that path could not bring the sheet back to where it came from. For a pipe I therefore return before those assignments, so path and name stay as OpenDocxBytes left them. A caller of OpenDocxBytes already gets a document in that state, so the rest of the program probably copes with it, but it is worth checking that the save command asks for a destination when path is unset.

The saved flag needs the same thought. OpenDocxBytes sets saved to true on the grounds that a fresh document matches its file. Once a pipe is drained there is no file to match, and a document marked as saved could probably be closed without a question and be lost. OpenDocx therefore sets saved to false for a pipe. OpenDocxBytes itself keeps its result, since its callers hold the bytes themselves, but its comment has to mention the exception.

For regular files the order of events stays the same: the stream is opened first, then the folder check runs, then the size check, then the read. If stat fails, the zero-initialised st_mode is not a FIFO, so that path still goes through the sized read with a size of 0, as now. The only new include is istream, because both helpers take a std::istream reference.

A test should create a FIFO with mkfifo, write a valid sheet into it from a second thread, and check that OpenDocx returns the same content as it does for the file, with saved false and with path and name equal to those from OpenDocxBytes. A second case should write more than 64 MiB and expect the size message; its writer must tolerate the reader closing early. Opening the same sheet as a regular file should still set path and leave saved true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,6 +113,40 @@
     ReadCustomXml(package, doc);
 }
 
+// Reads a file whose size is known from stat. An oversized file is refused before any bytes are
+// read.
+std::string ReadSizedFile(std::istream& in, off_t size, const std::string& path) {
+    if (size > static_cast<off_t>(kMaxDocxFileSize))
+        throw OpenError("Cannot open \"" + path + "\": the file is too large for a sheet.");
+    std::string bytes;
+    // Exactly size bytes are read. If fewer arrive, for example because the file shrank in
+    // between, gcount differs and the open is refused.
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        throw OpenError("Cannot open \"" + path + "\": the file could not be read.");
+    return bytes;
+}
+
+// Reads a pipe to its end. Its size is not known beforehand, so the bytes are taken in chunks and
+// the limit is checked after each one; a writer that never stops is refused as too large.
+std::string ReadPipe(std::istream& in, const std::string& path) {
+    constexpr size_t kChunkSize = 64u << 10;
+    std::string bytes;
+    while (in) {
+        const size_t have = bytes.size();
+        bytes.resize(have + kChunkSize);
+        in.read(bytes.data() + have, static_cast<std::streamsize>(kChunkSize));
+        // The last chunk is usually short, so the string is cut back to what really arrived.
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+        if (bytes.size() > kMaxDocxFileSize)
+            throw OpenError("Cannot open \"" + path + "\": the file is too large for a sheet.");
+    }
+    // The end of the pipe only sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw OpenError("Cannot open \"" + path + "\": the file could not be read.");
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<Document> OpenDocxBytes(std::string_view bytes) {
@@ -142,7 +177,8 @@
         // The surface refused what the file asked of it (a merge, a size).
         throw OpenError(std::string("The document is damaged: ") + e.what());
     }
-    // A freshly opened document matches its file, so it starts out saved.
+    // A freshly opened document matches the bytes it was read from, so it starts out saved.
+    // OpenDocx withdraws this for a pipe, which leaves no file behind to match.
     doc->saved = true;
     return doc;
 }
@@ -151,19 +187,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw OpenError("Cannot open \"" + path + "\" (" + std::strerror(errno) + ").");
     // The stream is opened first, so a missing or unreadable file reports the errno of that
-    // attempt. stat then rules out folders and oversized files before any bytes are read.
+    // attempt. stat then rules out folders before any bytes are read, and tells a pipe, whose
+    // st_size says nothing about what it will deliver, from a file.
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw OpenError("Cannot open \"" + path + "\": it is a folder.");
-    if (st.st_size > static_cast<off_t>(kMaxDocxFileSize))
-        throw OpenError("Cannot open \"" + path + "\": the file is too large for a sheet.");
-    std::string bytes;
-    // Exactly st_size bytes are read. If fewer arrive, for example because the file shrank in
-    // between, gcount differs and the open is refused.
-    bytes.resize(static_cast<size_t>(st.st_size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        throw OpenError("Cannot open \"" + path + "\": the file could not be read.");
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    const std::string bytes = isPipe ? ReadPipe(in, path) : ReadSizedFile(in, st.st_size, path);
     std::unique_ptr<Document> doc;
     try {
         // Errors raised from the bytes are thrown again with the path in front, for example
@@ -172,6 +202,12 @@
     } catch (const OpenError& e) {
         throw OpenError("Cannot open \"" + path + "\": " + e.what());
     }
+    if (isPipe) {
+        // Nothing can be saved back to a pipe, and a path such as "/dev/fd/63" names no document.
+        // The path and name stay as OpenDocxBytes left them, and the document counts as unsaved.
+        doc->saved = false;
+        return doc;
+    }
     doc->path = path;
     // The display name is whatever follows the last slash: "docs/a.docx" gives "a.docx", and a
     // path with no slash is used whole.
